Holding Enter or Escape a moment too long acts on more than one window. The repeated keystrokes dismiss a message before it can be read. They then reach the main window, where they press the focused button again or close the program. After a "Start" that fails to load the file or open the port, the keyboard focus has also moved away from "Start", so even a fresh Enter can hit the wrong control. A held Enter or Escape should count as one press in the main window, its messages and the About box, and after such a failure the focus should be back where it was.

The main window treats every plain Enter key press as a command. With no default button, a plain Enter presses the focused push button, and anywhere else it is the OK command. The Escape branch calls OnCancel in the same way. Neither branch asks whether the event is a new press or an auto-repeat of a key that is still down, although QKeyEvent carries that information in isAutoRepeat().

This matters because the commands open modal boxes. Show runs a QMessageBox with a single OK button, and OnSysCommand runs the About box. While such a box is up, it receives the repeats of the key that opened it. Enter clicks OK and Escape closes the box, so a message can vanish before anyone reads it. After that the main window has the keyboard again, and the next repeat arrives there as if it were a new command.

Take the focus on "F/W Ver." and an Enter that stays down. The first press starts the query, and the query ends in a message through Show. The first repeat dismisses that message and the second presses "F/W Ver." again, so the port is opened once more for as long as the key is held. With Escape the result is worse. An Escape press dismisses a message, and its first repeat in the main window reaches OnCancel, which ends the dialog.

OnStart adds a second problem. It disables m_btnStart and m_btnFwVer before the download, and Qt moves the focus to the next control when the widget that has it is disabled. For LoadFailed and OpenFailed both buttons are enabled again, but nothing returns the focus. Suppose the path is /home/u/missing.hex and the user presses Enter on "Start". The load fails, the message is dismissed, and the focus is now on some other control. If that is "EXIT", the next Enter leaves the program. If it is the path field, the next Enter is the OK command, which closes the window too. Which control gets the focus depends on the template order, which still has to be checked, but it is not "Start".

In the main window the remedy is to return from the Enter and Escape branches when event->isAutoRepeat() is true. The return has to sit inside those branches. If a repeated Escape merely skipped the branch, it would probably fall through to QDialog::keyPressEvent, which rejects the dialog on Escape by itself. Returning early leaves the event accepted, so nothing else acts on it.

The boxes need their own treatment, because their keys never pass through the main window's keyPressEvent. I use a small QObject, HeldKeyFilter, that installs itself as an event filter on the application and swallows KeyPress events for Return, Enter and Escape that are auto-repeats. Show and OnSysCommand each create one on the stack just before the box runs. Its destruction at the end of the scope also removes it from the application, so there is no matching call to forget.

I considered installing the filter on the box itself. A key press goes first to the focused child, and a push button that is the default reacts to Enter before the box sees the event. The filter would therefore have to sit on every child as well, and for the About box that means relying on when its controls are created. An application filter avoids that dependency. Its wide reach does no harm here, because the box is modal and is the window that takes the keys during that time.

Another possibility is to wait for the key release before showing a message. That would change when Show displays its text, and the device code expects Show to return once the message has been dismissed, with resources released after that. Dropping repeats leaves that order alone. A new press of Enter or Escape in the box is not an auto-repeat, so it still closes the box on the first stroke.

The filter looks at the key and the repeat flag but not at modifiers. A push button clicks on Enter whether or not Shift is down, so a held Shift+Enter would dismiss a message as well. Other keys pass untouched, and so do key releases. Space is not included, because Qt's buttons click on its release and ignore its repeats.

For the focus, OnStart notes focusWidget() before it disables the buttons and gives the focus back after they are enabled again. The order matters in both places: after the disabling the original holder is no longer known, and a disabled widget refuses the focus. If the path field held the focus all along, setting it again changes nothing. When the outcome is anything else, the buttons stay disabled and the focus stays where Qt put it, since "Start" could not take it anyway.

With the same missing file and a held Enter, the sequence now goes differently. The first press starts the load and the message appears. The repeats are swallowed while it is up, so it stays until the key is released and pressed again. If that second press is held too, its repeats reach the main window and are ignored. The focus is on "Start", so the next separate Enter tries the download again.

Tests can build a QKeyEvent with the autorep argument set and send it to the dialog. With the focus on "EXIT", a repeated Return and a repeated Escape must leave the dialog open, while the same events without the flag must still finish it. For the message box, a timer can send a repeated Return and check that the box is still visible, then send an ordinary one and check that Show returns. For the focus, a start with a path that can't be loaded must leave focusWidget() on "Start" with both buttons enabled.

@@ -39,6 +39,31 @@
   return qobject_cast<QPushButton*>(GetDlgItem(dialog, id));
 }
 
+// While one of these lives, a held Enter or Escape counts as a single press. The key that opened a
+// box is often still down when the box appears, and its auto-repeats would dismiss the box before
+// anyone has read it. Create one on the stack just before the box runs.
+//
+// It filters the whole application and not the box alone, because a key press goes to the focused
+// child first and a default button takes Enter before the box sees it. The box is modal, so no
+// other window misses a key meanwhile.
+class HeldKeyFilter : public QObject {
+ public:
+  // The destructor of QObject takes the filter out again.
+  HeldKeyFilter() { QApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The modifiers do not matter: a button clicks on Shift+Enter as well.
+      const bool dismisses = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                             press->key() == Qt::Key_Escape;
+      if (dismisses && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // The controls must exist before they are connected, so BuildDialog comes ahead of the lookups.
@@ -71,6 +96,8 @@
   box.setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  // The message stays until a key is pressed anew; the one that led here may still be held.
+  const HeldKeyFilter heldKeys;
   box.exec();
 }
 
@@ -156,6 +183,9 @@
   // The number pad's Enter carries KeypadModifier and has to pass as plain too.
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (enter && plain) {
+    // An Enter that has just dismissed a box may still be held when this window gets the keyboard
+    // back. Its repeats are not a new command.
+    if (event->isAutoRepeat()) return;
     // With no default button, Enter presses the focused push button, and
     // anywhere else it is the OK command.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->isEnabled()) {
@@ -173,6 +203,9 @@
     return;
   }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // As for Enter: the Escape that closed a box must not close this window too. The return has to
+    // be here, since QDialog's own handler would reject the dialog.
+    if (event->isAutoRepeat()) return;
     OnCancel();
     return;
   }
@@ -192,6 +225,8 @@
   // Masking the low four bits maps 0x0010 to 0x001F onto kIdmAboutBox: 0x001F & 0xFFF0 is 0x0010.
   if ((id & 0xFFF0u) == kIdmAboutBox) {
     CAboutBox about(this);
+    // The menu entry may have been chosen with an Enter that is still held.
+    const HeldKeyFilter heldKeys;
     about.DoModal();
     return;
   }
@@ -255,6 +290,9 @@
   // Takes the typed path for the download and makes sure that the two button pointers used next
   // are set.
   UpdateData(true);
+  // Disabling the widget that has the focus moves the focus to the next control, so the present
+  // holder, mostly "Start" itself, is noted before that.
+  QWidget* const focused = focusWidget();
   m_btnStart->setEnabled(false);
   m_btnFwVer->setEnabled(false);
 
@@ -266,6 +304,9 @@
   if (outcome == DownloadOutcome::LoadFailed || outcome == DownloadOutcome::OpenFailed) {
     m_btnStart->setEnabled(true);
     m_btnFwVer->setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes last. Without it the next Enter would
+    // go to whichever control came after the buttons.
+    if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
   }
 }
 
